When the JSON output of set or import reports a package that several of the given records name, it lists only the first record's changes. The save itself writes the changes of all those records, with the later record winning where two disagree. So the report can leave out properties that were written, or show a new value the package does not hold. For records whose paths resolve to the same file path, we want the package's one result to list what the save writes: each changed property once, with the later record's value, still in catalogue order with custom properties last. Text output stays as it is.

SaveAndReport gathers changes one record at a time: for the JSON forms it sets changes[i] to engine::PendingChanges(*records[i]). The callback then returns early for any result whose FirstOfPackage is false, so a package gets one line. Whatever the second or third record of that package wanted to change is gathered and then never shown.

That would be harmless if the engine saved only the first record, but it does not. Its contract is that records of one package, however they are named, become one save with the changes of all of them, and that the later record wins where they disagree on a property. The JSON result is therefore narrower than the save it describes, and sometimes it contradicts that save.

Take two records with FullPath /decks/a.pptx. The first changes Title from empty to "Plan". The second changes Title from empty to "Final" and Category from empty to "Internal". Today changes[0] holds only the Title change to "Plan", and that is what the line would carry, although the package ends up with "Final" and a category. With the new lines, changes[0] holds Title with New "Final", followed by Category with New "Internal".

A worse variant needs no disagreement at all. If the first record has nothing pending and the second does, the list under the first index is empty today, so a package could be reported as saved with no changes. A program that uses this output to track what was written has no way to notice the omission, because the skipped records leave no trace.

The merge has to happen before engine::SaveRun starts, because the pending changes belong to the records only until their saves read them again. By the time the callback runs for a package, its records may already have been reloaded. So I build the merged lists in the same place where the plain ones are built now, in a helper called GatherChanges, and the callback can go on using changes[i] for the first record.

The harder question is which records share a package. SaveResult gives RecordsOfPackage and FirstOfPackage, but neither says which first record a later one belongs to, and both arrive only once the run is under way. Comparing FullPath strings would miss a package reached once directly and once through a symbolic link. I resolve each path with std::filesystem::weakly_canonical and use the result as a key in an unordered_map from package to first index. If resolving fails, the path as given is the key, so identical strings still group and no exception comes out of an unreadable folder.

I considered calling std::filesystem::equivalent on pairs of records instead. That would also recognise hard links, but it means searching the other records for each record, which is quadratic in file system calls on a long table. One resolution per record is cheap beside saving a package. I still have to check how the engine identifies a package. If it goes further than resolved paths, a pair it joins and I do not would simply keep today's listing.

Two changes count as the same property when both are catalogue changes with equal Property, or both are custom and engine::SameCustomName accepts their names. The distinction matters because Property is unused for a custom property and probably stays 0, which is also the index of Title. Comparing Property alone could let a custom change overwrite a Title change. Using SameCustomName follows the engine's rule that custom names compare without regard to ASCII letter case.

When a later record changes a property already in the list, its change takes the place of the earlier one. Otherwise it is inserted where std::upper_bound puts it under an ordering of catalogue properties by index, then custom ones. PendingChanges already returns that order, so the list stays sorted as it grows. Custom changes compare as equal to one another, so a newly met one goes after those already there.

A second example shows the ordering. Suppose /decks/latest.pptx is a link to /decks/a.pptx, the record for a.pptx comes first and changes Keywords, index 3, and the record for the link changes Title, index 0. Today only Keywords appears. With the new lines both paths resolve to one key, Title is not found in the first list, and it is inserted in front of Keywords. The result reads Title, then Keywords, as a single record with both changes would.

A package named by one record gets exactly the list PendingChanges returns, since nothing is merged into it. Text runs still skip gathering and pass empty lists, so they pay nothing for path resolution. The later records keep their own lists in changes as well. The callback does not print them while FirstOfPackage is false, but they remain correct if the engine ever treats such a record as a package of its own.

Tests should run with JSON output and two records of one package. They should pin down that a disagreement on Title shows the later value once, that a property only the second record changes is present, and that an unmodified first record does not empty the list. A case with a symbolic link should cover the grouping, and one that mixes a custom change with a Title change should show both, Title first. A failed package deserves a case too, because its result takes the same changes[i] and so lists what the merged save would have written.

@@ -2,19 +2,90 @@
  * Adds the saving options to a command and runs one engine save over a list of records. Each
  * package's result becomes a result line, a message on standard error where needed, and a count in
  * the tally. While the local InterruptScope is held, its request flag serves as the run's cancel
- * flag, and the tally's Interrupted comes from the engine's report.
+ * flag, and the tally's Interrupted comes from the engine's report. In the JSON forms a package's
+ * result lists the changes of all its records, merged the way the engine's save merges them.
  */
 #include "cli/SaveRun.h"
 
 #include "cli/CommandLine.h"
 #include "cli/Diagnostics.h"
 #include "cli/Interrupt.h"
+#include "engine/record/CustomProperties.h"
 #include "engine/record/PendingChanges.h"
 #include "engine/runs/SaveRun.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+using ChangeList = std::vector<engine::PendingChange>;
+
+// True when both change the same catalogue property or the same custom property.
+bool SameProperty(const engine::PendingChange& a, const engine::PendingChange& b)
+{
+    if (a.CustomName.empty() != b.CustomName.empty()) {
+        return false;
+    }
+    return a.CustomName.empty() ? a.Property == b.Property : engine::SameCustomName(a.CustomName, b.CustomName);
+}
+
+// The order of PendingChanges: catalogue properties by index, then the custom ones as they come.
+bool ListedBefore(const engine::PendingChange& a, const engine::PendingChange& b)
+{
+    if (a.CustomName.empty() != b.CustomName.empty()) {
+        return a.CustomName.empty();
+    }
+    return a.CustomName.empty() && a.Property < b.Property;
+}
+
+// Adds the changes of a later record of the same package; where both change a property, the later
+// one stands, as in the save.
+void MergeChanges(ChangeList& merged, const ChangeList& later)
+{
+    for (const engine::PendingChange& change : later) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const engine::PendingChange& earlier) {
+            return SameProperty(earlier, change);
+        });
+        if (same != merged.end()) {
+            *same = change;
+        } else {
+            merged.insert(std::upper_bound(merged.begin(), merged.end(), change, ListedBefore), change);
+        }
+    }
+}
+
+// The path with its links resolved, or the path as given when that fails.
+std::string PackageKey(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The changes of each record; the first record of a package also gets those of its later records.
+std::vector<ChangeList> GatherChanges(const std::vector<engine::DocumentRecord*>& records)
+{
+    std::vector<ChangeList> changes(records.size());
+    std::unordered_map<std::string, std::size_t> firstOfPackage;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        changes[i] = engine::PendingChanges(*records[i]);
+        const auto [entry, isFirst] = firstOfPackage.try_emplace(PackageKey(records[i]->FullPath), i);
+        if (!isFirst) {
+            MergeChanges(changes[entry->second], changes[i]);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 void AddSaveRunOptions(CLI::App& command, SaveRunOptions& options)
 {
@@ -40,14 +111,13 @@
                           ResultListing& results,
                           const std::function<void(std::size_t)>& beforeLine)
 {
-    // The changes are the records' until their saves read them again.
-    std::vector<std::vector<engine::PendingChange>> changes(records.size());
+    // The changes are the records' until their saves read them again, so they are gathered and
+    // merged by package before the run.
+    std::vector<ChangeList> changes(records.size());
     // Text results show no changes, so changes are gathered only for the JSON forms; text runs
     // pass empty lists.
     if (options.form != OutputForm::Text) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            changes[i] = engine::PendingChanges(*records[i]);
-        }
+        changes = GatherChanges(records);
     }
     const InterruptScope interrupt;
     engine::Progress progress;
@@ -66,7 +136,7 @@
                 beforeLine(i);
             }
             if (!result.FirstOfPackage) {
-                return; // one line per package
+                return; // one line per package; the first record's list holds the merged changes
             }
             const std::string& path = records[i]->FullPath;
             switch (result.State) {
